The command-line tests check colour on a terminal only by whether an escape character turns up when `check` reads a broken file. A terminal run that lost its error message or returned the wrong exit status would still pass, and `info` and `--version` are not run on a terminal.

Make the terminal cases for `check`, `info` and `--version` also verify key text and the exit status, with and without `NO_COLOR`. Piped `--version` and `info` output should be confirmed free of escape sequences too. Colour must only decorate the output, and people mostly read it on a terminal.

The terminal half of the colour test runs `check` through script(1) twice and looks at one thing each time. The plain run must have an `\x1b` somewhere in its output, and the run with `NO_COLOR=1` must have none. Neither assertion looks at the message or at the exit status. The piped run just above does look for `Unrecognized token: garbage`, so the same file has a strict check for pipes and a weak one for terminals.

The weakness is easy to show with values. Suppose a terminal run wrote only `\x1b[0m` and exited with 0. The present `EXPECT_NE` finds the escape character and passes. Suppose the `NO_COLOR=1` run wrote nothing at all. The present `EXPECT_EQ` finds no escape character and passes as well. With the stricter checks both runs fail, because the diagnostic is missing, and the first one also has the wrong status.

The message cannot simply be searched for in the coloured output, because an escape sequence may fall in the middle of it. An output such as `Unrecognized token: \x1b[1mgarbage\x1b[0m` reads correctly on a screen but does not contain `Unrecognized token: garbage` as consecutive characters. I therefore take the escape sequences out first and search what is left. For that example the remaining text is exactly `Unrecognized token: garbage`, and the search succeeds wherever the tool chooses to place its colours.

A regular expression from the standard library is enough for this. It matches the escape character, an opening bracket, any digits and semicolons, and one final letter, which covers the usual colour sequences. The search for `\x1b` itself must still use the untouched output, otherwise the check that colour appears on a terminal would have nothing to find. For the `NO_COLOR=1` runs I search the raw output for both the text and the escape character, since nothing should need removing there.

The exit status comes almost for free. The existing command already passes `-e` inside `-qec`, and with that option script(1) exits with the status of the command it ran. `runCommand` returns that status in `exitCode`, so `ranWith` can check the status and the text together and print both when it fails. The broken file should give 1 on a terminal, with colour or without, because a terminal is no reason for the verdict to change.

I considered comparing the whole terminal output with the whole piped output, but that asks too much. A pseudo-terminal usually turns each line feed into a carriage return and a line feed, and script(1) can echo a character of its own when its input ends. Either would make an equality check fail without any fault in the tool. Substring searches also match how the other checks here are written. For the same reason the terminal cases look for the release string anywhere in the output, while the piped version test keeps its demand that the output begins with it.

`--version` and `info` deserve the same treatment, since nobody would notice from the `check` case that they misbehave on a terminal. Both should exit with 0 and contain `vorn ` followed by `vornLibraryVersion()`, with colour allowed and with `NO_COLOR=1`. I do not require an escape character from them, because nothing says that they use colour. One further `info` run sets `VORN_THREAD_LIMIT=3` and looks for `threads: 3`, which shows that a line from the body of the report survives as well as the heading. I leave the line ending out of that search because of the terminal's own conversion.

The piped side has a smaller gap. The version test loops over both commands and rejects `NOT VERSIONED`, but an escape sequence after the expected prefix would go unnoticed. One more search in that loop closes this, and it needs no terminal, so it runs even where script(1) is missing.

The terminal tests depend on script(1), so the new one has to skip in the same way as the existing one does. Two tests now need the same probe and the same command line, so I put both into small local helpers instead of repeating the quoting. `NO_COLOR=1` still goes in front of script(1), which hands its environment on to the tool. In the colour test the skip stays after the piped checks, so a machine without script(1) still runs those. The comment at the top should also say how terminal runs are made and searched.

@@ -2,7 +2,8 @@
  * Checks the vorn binary's info, usage, version and colour behaviour by running it as a shell
  * command. Environment variables are placed before the binary on the same command line, so only
  * that one process sees them. Output is checked mostly by substring searches rather than
- * whole-text equality.
+ * whole-text equality. Runs on a terminal go through script(1); where colour is allowed, their text
+ * is searched with the escape sequences taken out.
  */
 #include "base/VrVersion.h"
 #include "support/CliExpect.h"
@@ -11,10 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
 
 using vrtest::ranWith;
 using vrtest::runCommand;
 using vrtest::vornCli;
+
+namespace {
+
+/// Whether script(1) is there to give a command a terminal.
+bool haveScript() { return runCommand("command -v script").exitCode == 0; }
+
+/// Runs `command` under a pseudo-terminal, with the assignments in `environment` before it. script
+/// discards its transcript into /dev/null and, through -e, exits with the status of the command.
+vrtest::CommandResult onTerminal(const std::string& command, const std::string& environment = "") {
+  return runCommand(environment + "script -qec " + vrtest::shellWord(command) + " /dev/null");
+}
+
+/// The same run with the escape sequences taken out of its output.
+vrtest::CommandResult withoutEscapes(vrtest::CommandResult run) {
+  run.output = std::regex_replace(run.output, std::regex("\x1b\\[[0-9;]*[A-Za-z]"), "");
+  return run;
+}
+
+}  // namespace
 
 TEST(VornCli, InfoReportsThreadsConfigurationAndModules) {
   vrtest::TempDir dir;
@@ -56,6 +78,8 @@
     EXPECT_EQ(result.output.rfind("vorn " + std::string(vornLibraryVersion()) + (checkout ? " (git " : ""), 0), 0u)
         << result.output;
     EXPECT_EQ(result.output.find("NOT VERSIONED"), std::string::npos) << result.output;
+    // The output goes to a pipe here, so it must hold no escape sequence.
+    EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
   }
 }
 
@@ -68,9 +92,25 @@
   EXPECT_NE(piped.output.find("Unrecognized token: garbage"), std::string::npos) << piped.output;
   EXPECT_EQ(piped.output.find('\x1b'), std::string::npos) << piped.output;
   // The piped checks above have already run, so skipping here loses only the terminal cases.
-  if (runCommand("command -v script").exitCode != 0) GTEST_SKIP() << "no script(1) to give the command a terminal";
-  // script runs the command under a pseudo-terminal and discards its transcript into /dev/null.
-  const std::string onTerminal = "script -qec " + vrtest::shellWord(check) + " /dev/null";
-  EXPECT_NE(runCommand(onTerminal).output.find('\x1b'), std::string::npos);
-  EXPECT_EQ(runCommand("NO_COLOR=1 " + onTerminal).output.find('\x1b'), std::string::npos);
+  if (!haveScript()) GTEST_SKIP() << "no script(1) to give the command a terminal";
+  const auto coloured = onTerminal(check);
+  EXPECT_NE(coloured.output.find('\x1b'), std::string::npos) << coloured.output;
+  const auto plain = onTerminal(check, "NO_COLOR=1 ");
+  EXPECT_EQ(plain.output.find('\x1b'), std::string::npos) << plain.output;
+  // Colour only decorates: the message and the exit status are there with it and without it.
+  EXPECT_TRUE(ranWith(withoutEscapes(coloured), 1, "Unrecognized token: garbage"));
+  EXPECT_TRUE(ranWith(plain, 1, "Unrecognized token: garbage"));
 }
+
+TEST(VornCli, VersionAndInfoKeepTheirTextOnATerminal) {
+  if (!haveScript()) GTEST_SKIP() << "no script(1) to give the command a terminal";
+  const std::string release = "vorn " + std::string(vornLibraryVersion());
+  for (const char* command : {" --version", " info"}) {
+    EXPECT_TRUE(ranWith(withoutEscapes(onTerminal(vornCli() + command)), 0, release));
+    const auto plain = onTerminal(vornCli() + command, "NO_COLOR=1 ");
+    EXPECT_TRUE(ranWith(plain, 0, release));
+    EXPECT_EQ(plain.output.find('\x1b'), std::string::npos) << plain.output;
+  }
+  const auto limited = onTerminal(vornCli() + " info", "VORN_THREAD_LIMIT=3 ");
+  EXPECT_TRUE(ranWith(withoutEscapes(limited), 0, "threads: 3"));
+}
